The centre tests spell out the same loop over the driver's log separately for sound effects, opened URLs and bridge reports. State the reading of one log category once, so that the tests show just what they expect. The checks and their results must stay as they are.

Three places read the driver's log in the same way. `effects` walks `driver().takeLog()` and keeps entries whose category is "effect", the SDK page check collects `what` for "url", and the withdrawal check collects `what` for "bridge". Only the category differs in the filter, and `effects` adds a match on the file name. The two tests therefore carry loop mechanics between the tap and the expectation, although all they want is the list of logged texts.

I put the shared part into a fixture helper, `logged`, which takes a category and returns the `what` texts in log order. `effects` then counts the matches for its file within `logged("effect")`. Making `effects` itself more general would not suit the other two checks, because they compare whole vectors: an extra URL or an extra bridge call must fail the test, and a count of substring matches would not notice a wrong text beside the right one. I keep the local names `urls` and `reports`, so the expectations stay untouched and a failure still prints a meaningful name.

The point to be careful about is that `takeLog` hands over everything logged since the last reading, so asking for one category discards the others. That is already true of each of the three loops, and each calls `takeLog` once, as `logged` does. The comment on `effects` that explains this belongs on `logged` now, worded for any category. Nobody should call `logged` twice in a row for two categories of the same action, since the second call would miss what the first one took.

Suppose the log holds an "effect" entry for ef_btn.mp3 followed by a "bridge" entry "isUserAgreeYszc false". The present loop leaves `reports` with that one string, and `logged("bridge")` returns the same single-element vector. With the same log, `effects("ef_btn.mp3")` gives 1 both before and after. No new test is needed, because the existing expectations exercise the helper for all three categories.

@@ -20,12 +20,18 @@
 // shows on another.
 class CentreTest : public PersonalFixture {
 protected:
-    // Takes the whole log, so entries of other categories are lost with it; a second call counts
-    // only effects played since the first.
+    // What was logged under one category, in order. Takes the whole log, so entries of other
+    // categories are lost with it; a second call sees only what was logged since the first.
+    std::vector<std::string> logged(const std::string& category) {
+        std::vector<std::string> out;
+        for (const auto& e : driver().takeLog())
+            if (e.category == category) out.push_back(e.what);
+        return out;
+    }
     size_t effects(const std::string& file) {
         size_t n = 0;
-        for (const auto& e : driver().takeLog())
-            if (e.category == "effect" && e.what.find(file) != std::string::npos) ++n;
+        for (const std::string& what : logged("effect"))
+            if (what.find(file) != std::string::npos) ++n;
         return n;
     }
     std::string textOf(const char* key) { return eng::Configuration::getInstance()->getString(key); }
@@ -62,9 +68,7 @@
     open(MySence::createScene);
     driver().takeLog();
     tapNode(layer<MySence>()->getButton(5));
-    std::vector<std::string> urls;
-    for (const auto& e : driver().takeLog())
-        if (e.category == "url") urls.push_back(e.what);
+    const std::vector<std::string> urls = logged("url");
     EXPECT_EQ(urls, std::vector<std::string>{"https://docs.test.example/html/sdk_collect/sdk_plumtally.html"});
     // Gives a screen change time to finish, so an unwanted one would show in the name.
     driver().advance(1.5);
@@ -178,9 +182,7 @@
     EXPECT_TRUE(scene->isDialogShown());
     EXPECT_FALSE(scene->getConfirmButton()->isEnabled());
     EXPECT_EQ(driver().store()["appUseTime_new"], "0");
-    std::vector<std::string> reports;
-    for (const auto& e : driver().takeLog())
-        if (e.category == "bridge") reports.push_back(e.what);
+    const std::vector<std::string> reports = logged("bridge");
     EXPECT_EQ(reports, std::vector<std::string>{"isUserAgreeYszc false"});
 
     driver().back();
